The reminder style in settings.ini is understood only as a number. Someone who edits the file by hand and writes `Style=notification` or `Style=both` under `[Reminder]` gets the reminder window, with no hint that the word meant nothing. Let the style also be given by name: `window`, `notification` or `both`, in any letter case. A comma-separated list such as `window, notification` should work too and mean both. Numeric values must keep their present meaning, and a value that is neither a number nor made up of these names should still give the window.

`ReadReminderStyle` fetches the setting through `settings.ReadNumber` and compares the result with 1 and 2. Its comment states the rule for the rest: any value other than 1 or 2 means the window. That suits a value written by the program, but it treats a word exactly like a missing value. The number reader takes the longest leading decimal number and gives 0 when there is none, so a word always ends up as the window.

With `Style=notification`, the present lines get 0 from `ReadNumber`, both comparisons fail, and the result is `ReminderStyle::Window`. That is the opposite of what the person wrote. `Style=both` takes the same path and also loses the notification. Only `Style=window` gives the intended result, and it does so by accident. An INI file invites hand editing, and the numbers 0, 1 and 2 explain nothing to someone who opens it, so names are worth accepting.

I want the text examined before the number. A small helper, `styleFromNames`, takes the raw text and returns an optional style. If it recognises the text, `ReadReminderStyle` returns that style. Otherwise the function goes on to the same `ReadNumber` call and the same comparisons as today. This order is safe because a text that consists only of the three names and commas has no leading number, so every value the helper accepts is one that reads as 0 now.

The alternative is to convert names to numbers inside the settings reader. I reject that because the meaning of "both" belongs to reminders, while the settings reader serves keys of many kinds. Replacing the numeric form with names is also wrong: existing files hold numbers, and the settings window casts the style to an index for its combo box, so it probably writes a number as well. The names are therefore an additional way to read the value, and nothing here writes them.

For the list form I keep two booleans, `window` and `notification`, and set them as each part is read. The name `both` sets the two together. After the loop, both flags give `ReminderStyle::Both`, and otherwise the single flag decides. Order and repetition then need no special treatment: `notification, window` gives `Both`, and `window, window` gives `Window`. A lookup table of whole texts would have to spell out each ordering and each spacing.

Each part is trimmed and compared with `Qt::CaseInsensitive`. People write `Notification` as readily as `notification`, and a space after a comma is normal. The section and key names of the INI file already match without regard to case, so a value that insisted on lower case would be a surprise beside them. The comparison is against the whole trimmed part, so an abbreviation such as `notif` is not accepted.

A part that is not a known name makes the helper return `std::nullopt` for the whole text, rather than being skipped. This is what protects the numeric form. For `Style=2` the only part is `2`, which is not a name, so the number is read and compared as before. An empty setting splits into one empty part, which is also not a name, and the number reader then gives 0 and so the window. It also means that `notification, sound` gives the window, and so does `notification,` with its trailing comma. I prefer that to guessing from half of a value, and it is the result those texts have today.

With the new lines, `Style=notification` sets only the `notification` flag and returns `ReminderStyle::Notification`. `Style=Window, Notification` sets both flags and returns `ReminderStyle::Both`, where the present lines give `Window`. `Style=1` is refused by the helper, reaches `ReadNumber`, compares equal to 1 and still returns `Notification`. A mixed text such as `1, window` is refused as well, so its leading 1 decides, as it does now.

The signature of `ReadReminderStyle` stays the same, so its callers need no change. The settings window selects its combo box entry from this function and compares the chosen index with it again, so it shows the named style correctly. It probably leaves the word in the file until the user picks another style, although that write still has to be checked. The setting is now fetched twice when it holds a number. That is acceptable, because the INI reader keeps its last read while the file is unchanged.

A test should write the value to a temporary settings file and pin down each name, a name in mixed case, and the two-name list in both orders. It should also cover 0, 1, 2, an empty value, an unknown word and a list with one unknown part, since those show that the numeric reading and the window fallback survive. The comment above the numeric comparison must now say that it applies only when the value is not made of names, and the overview at the top of the file should mention the named form.

@@ -3,12 +3,16 @@
  * due tasks a date has, what a snooze yields, the undo-step name of a choice, carrying out a
  * choice, and reading the reminder style. Callers take DueReminders' tasks, then pass each choice
  * to ApplyReminderChoice. It looks the task up again by row key inside one transaction, so a day
- * renumbered in between does not matter.
+ * renumbered in between does not matter. The reminder style is stored as a number, and is also
+ * understood by name, for someone who writes it into settings.ini by hand.
  */
 #include "reminders/Reminders.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 #include "base/SettingsFile.h"
 #include "store/DayListOps.h"
@@ -18,9 +22,40 @@
 
 namespace {
 
+// The names a reminder style may have in settings.ini, in any letter case.
+constexpr QLatin1String WindowStyleName("window");
+constexpr QLatin1String NotificationStyleName("notification");
+constexpr QLatin1String BothStyleName("both");
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The style that text names: one name, or several separated by commas in any order, e.g.
+// "Window, Notification" is Both. nullopt when any part is not a name, which leaves a number or an
+// empty text to the caller.
+std::optional<ReminderStyle> styleFromNames(const QString& text)
+{
+    bool window = false;
+    bool notification = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.compare(WindowStyleName, Qt::CaseInsensitive) == 0) {
+            window = true;
+        } else if (name.compare(NotificationStyleName, Qt::CaseInsensitive) == 0) {
+            notification = true;
+        } else if (name.compare(BothStyleName, Qt::CaseInsensitive) == 0) {
+            window = true;
+            notification = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (window && notification)
+        return ReminderStyle::Both;
+    return notification ? ReminderStyle::Notification : ReminderStyle::Window;
 }
 
 }  // namespace
@@ -150,8 +185,13 @@
 
 ReminderStyle ReadReminderStyle(SettingsFile& settings)
 {
+    // Names come first: a text made up of them has no leading number, so it would read as 0 below.
+    const std::optional<ReminderStyle> named =
+        styleFromNames(settings.ReadSetting(setting::ReminderStyle));
+    if (named)
+        return *named;
     const double style = settings.ReadNumber(setting::ReminderStyle);
-    // The setting is read as a number; any value other than 1 or 2 means the window.
+    // Without names the setting is read as a number; any value other than 1 or 2 means the window.
     if (style == 1)
         return ReminderStyle::Notification;
     if (style == 2)
